The check that decides whether the managed Event class mirrors the native event record compares only field names and offsets. A field of the wrong type at the right offset is accepted, and native code then reads and writes it as something else. When the class is refused, the error does not say which field is wrong. A class whose fields hold another type than the record expects, or are static, should be refused too. The error should name the first bad field and the reason. A record member missing from the checked fields should stop the build.

CheckEventClass is the gate between the native event record and the managed class. It looks up m_Type, takes its offset as the base, and then requires each name in kEventFields to exist at base plus the mirror's offset. If everything lines up it returns the base, and otherwise it returns 0. Its own comment admits the hole: only names and offsets are compared, so a field of another type at the right offset would pass.

That matters because the mirror is meant to be laid directly over the managed object. Once the base is accepted, the rest of the file most likely reads and writes through a ManagedEventFields pointer without looking at types again. Whatever the check lets through is therefore trusted for the rest of the run.

The simplest case is m_Pressure declared as an int. It is four bytes wide like a float, so with a 16-byte header m_Type is at 16, m_Pressure stays at 16 + 28 = 44 and every later offset is unchanged. The present loop finds all ten names where it expects them and returns 16. If native code then stores a pressure of 1.0f there, managed code reads the integer 1065353216. With the new check, m_Pressure has element type I4 where R4 is required, so the result is 0 and the reason is "m_Pressure has type Int32, expected a Single".

Width can go wrong without moving anything as well. If m_Character were a byte, m_KeyCode, being a 16-bit field, could still be aligned to offset 38 and m_CommandName to 40. The present comparison accepts that class. A 16-bit character such as 0x20AC would then reach managed code as its low byte, 0xAC, on a little-endian machine. The new check finds no 16-bit integer in that field and refuses the class.

The worst case is m_CommandName. The mirror holds a new[] array there, owned by the managed record. If the managed field were a string and its layout kept it at offset 56, it would have the same size as a pointer, and the garbage collector would treat a native array as a managed object. So the pointer kind accepts only a native integer or an unmanaged pointer, and a reference type fails it.

I want each expected type to come from the mirror member itself and not be typed a second time in the table. MirrorField takes a pointer to member, so sizeof and the kind follow from the declaration. If someone changes pressure to an int32_t in the mirror, the check starts asking for an integer with no further work. A member type that is neither Vector2f, a pointer, a float nor an integer fails to compile, which forces a decision about how to check it.

I considered comparing sizes alone, which would be shorter. It would catch the byte case but miss both the int in place of a float and a string in place of a pointer. At the other extreme, demanding exact types such as Int32 would be too strict. The type and modifiers fields are probably enums in the managed class, and the character may be a Char or a 16-bit integer. So integers compare by width, an enum is judged by its base type, and the sign is ignored.

For the two vectors I compare against the engine's Vector2 class, which the script manager already keeps among its common classes beside the event class. Accepting any eight-byte struct would let through a struct of two ints. Comparing class pointers is enough here, because the runtime keeps one class object for that type. If the manager had no Vector2, the vector fields could not match and the class would be refused.

Static fields need a test of their own. The offset the runtime gives for a static field counts into the static storage of the class, not into an object, so comparing it with the mirror is meaningless even when the numbers happen to agree. I test the static attribute before the offset. This also covers a static m_Type, whose offset would otherwise become the base for every other field, because m_Type is the first entry examined.

The table has a second weakness that its comment also states: a mirror member without an entry goes unchecked. The members are laid out without padding, from type at 0 to commandName at 40, so a small constexpr walk can demand that each entry starts where the previous one ended and that the last ends at sizeof(ManagedEventFields). Leaving out keyCode, for example, makes commandName start at 40 while the walk expects 38, and the static_assert fails. This also fixes the order of the entries, which keeps m_Type first as the base requires.

The error message today is a fixed sentence that leaves a person to compare ten fields by hand. I keep that sentence as it is and append a colon, the field's name and the reason: missing, static, at another offset, or of another type. Anyone who looks for the existing text still finds it at the start of the message. The error is still logged once per class, because GetEventClassLayout stores klass before it runs the check.

I report only the first problem, in the mirror's order. One wrong width tends to shift everything after it, so a full list would mostly repeat the consequences. If m_Type were a 64-bit integer, the vectors behind it would probably move too, but the message names m_Type, which is the cause.

For callers, a class that truly mirrors the record gets the same base as before. The clip scope in the GUI bindings and the registration code that compares a managed event's type with kManagedEventUsed therefore keep getting what they get now. What changes is a class with matching offsets and wrong types, which is now refused in the same way as one with wrong offsets. One point still has to be checked against the managed source: that m_CommandName is declared as an IntPtr or an unmanaged pointer, which is very likely given its role.

Tests should pin both sides. The real engine class must still be accepted, including its enum-typed fields. Small test classes should then differ in one respect each: an int m_Pressure, a byte m_Character, a vector field of a look-alike struct, a static m_Type and a missing m_Delta. Each should be refused with a single error whose text starts with the present sentence and ends with that field and its reason. A shifted field should show the actual and the expected offset, counted from the object's start.

@@ -1,10 +1,12 @@
 // Internal calls of VorixEngine.Event and the making of managed events. The managed class
-// mirrors the native input event field for field; the mirror's offsets are checked against
-// the class once, and a class that does not match is refused rather than written into.
+// mirrors the native input event field for field; the mirror's offsets and types are checked
+// against the class once, and a class that does not match is refused rather than written into.
 #include "Runtime/Export/EventBindings.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/Mono/ManagedStrings.h"
@@ -19,7 +21,7 @@
     // Order and widths are the contract with the managed class. With Vector2f as two floats, type
     // is at 0, mousePosition at 4, delta at 12, button at 20, character at 36, keyCode at 38 and
     // commandName at 40. A change here needs the same change in the managed class and in
-    // kEventFields.
+    // kEventFields; the assertion below that table fails when a member has no entry.
     int32_t type;
     Vector2f mousePosition;
     Vector2f delta;
@@ -33,28 +35,79 @@
     char* commandName;
 };
 
+// What a managed field must hold so that native code can use it in place.
+enum class FieldKind
+{
+    // An integer of the member's width or an enum over one; the sign is not compared.
+    Integer,
+    Float,
+    // The engine's Vector2.
+    Vector,
+    // An IntPtr or an unmanaged pointer. A reference is refused: the garbage collector would take
+    // the native array for a managed object.
+    Pointer,
+};
+
 // Pairs a managed field's name with its place in the mirror, counted from the mirror's start and
-// not from the object's.
+// not from the object's, and with the width and kind of the member there.
 struct FieldCheck
 {
     const char* name;
     size_t offset;
-};
+    size_t size;
+    FieldKind kind;
+};
+
+template <class T> constexpr FieldKind FieldKindOf()
+{
+    if constexpr (std::is_same_v<T, Vector2f>)
+        return FieldKind::Vector;
+    else if constexpr (std::is_pointer_v<T>)
+        return FieldKind::Pointer;
+    else if constexpr (std::is_same_v<T, float>)
+        return FieldKind::Float;
+    else
+    {
+        static_assert(std::is_integral_v<T>, "A mirror member of this type needs a FieldKind");
+        return FieldKind::Integer;
+    }
+}
+
+// The width and kind come from the member's own type, so the table cannot disagree with the mirror.
+template <class T>
+constexpr FieldCheck MirrorField(const char* name, T ManagedEventFields::* /*member*/, size_t offset)
+{
+    return {name, offset, sizeof(T), FieldKindOf<T>()};
+}
 
 // m_Type must stay first, because CheckEventClass takes that field's offset as the base for the
-// others. A member added to the mirror without an entry here would go unchecked.
-const FieldCheck kEventFields[] = {
-    {"m_Type", offsetof(ManagedEventFields, type)},
-    {"m_MousePosition", offsetof(ManagedEventFields, mousePosition)},
-    {"m_Delta", offsetof(ManagedEventFields, delta)},
-    {"m_Button", offsetof(ManagedEventFields, button)},
-    {"m_Modifiers", offsetof(ManagedEventFields, modifiers)},
-    {"m_Pressure", offsetof(ManagedEventFields, pressure)},
-    {"m_ClickCount", offsetof(ManagedEventFields, clickCount)},
-    {"m_Character", offsetof(ManagedEventFields, character)},
-    {"m_KeyCode", offsetof(ManagedEventFields, keyCode)},
-    {"m_CommandName", offsetof(ManagedEventFields, commandName)},
-};
+// others. The entries follow the mirror's order.
+constexpr FieldCheck kEventFields[] = {
+    MirrorField("m_Type", &ManagedEventFields::type, offsetof(ManagedEventFields, type)),
+    MirrorField("m_MousePosition", &ManagedEventFields::mousePosition, offsetof(ManagedEventFields, mousePosition)),
+    MirrorField("m_Delta", &ManagedEventFields::delta, offsetof(ManagedEventFields, delta)),
+    MirrorField("m_Button", &ManagedEventFields::button, offsetof(ManagedEventFields, button)),
+    MirrorField("m_Modifiers", &ManagedEventFields::modifiers, offsetof(ManagedEventFields, modifiers)),
+    MirrorField("m_Pressure", &ManagedEventFields::pressure, offsetof(ManagedEventFields, pressure)),
+    MirrorField("m_ClickCount", &ManagedEventFields::clickCount, offsetof(ManagedEventFields, clickCount)),
+    MirrorField("m_Character", &ManagedEventFields::character, offsetof(ManagedEventFields, character)),
+    MirrorField("m_KeyCode", &ManagedEventFields::keyCode, offsetof(ManagedEventFields, keyCode)),
+    MirrorField("m_CommandName", &ManagedEventFields::commandName, offsetof(ManagedEventFields, commandName)),
+};
+
+// Whether the entries cover the mirror from its first byte to its last, without a gap.
+constexpr bool EventFieldsCoverMirror()
+{
+    size_t end = 0;
+    for (const FieldCheck& check : kEventFields)
+    {
+        if (check.offset != end)
+            return false;
+        end += check.size;
+    }
+    return end == sizeof(ManagedEventFields);
+}
+static_assert(EventFieldsCoverMirror(), "Every member of ManagedEventFields needs its entry in kEventFields");
 
 struct EventClassLayout
 {
@@ -71,22 +124,103 @@
     return manager != nullptr ? manager->GetCommonClasses().event : nullptr;
 }
 
-size_t CheckEventClass(MonoClass* klass)
-{
-    MonoClassField* first = mono_class_get_field_from_name(klass, kEventFields[0].name);
-    if (first == nullptr)
+MonoClass* EngineVector2Class()
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    return manager != nullptr ? manager->GetCommonClasses().vector2 : nullptr;
+}
+
+// The bytes of the integer types the mirror uses; 0 for any other type.
+size_t IntegerWidth(int elementType)
+{
+    switch (elementType)
+    {
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+        return 2;
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+        return 4;
+    default:
         return 0;
+    }
+}
+
+bool TypeFitsMember(MonoType* type, const FieldCheck& check)
+{
+    MonoClass* typeClass = mono_class_from_mono_type(type);
+    int elementType = mono_type_get_type(type);
+    switch (check.kind)
+    {
+    case FieldKind::Integer:
+        if (mono_class_is_enum(typeClass))
+            elementType = mono_type_get_type(mono_class_enum_basetype(typeClass));
+        return IntegerWidth(elementType) == check.size;
+    case FieldKind::Float:
+        return elementType == MONO_TYPE_R4;
+    case FieldKind::Vector:
+        return typeClass == EngineVector2Class();
+    case FieldKind::Pointer:
+        return elementType == MONO_TYPE_I || elementType == MONO_TYPE_U || elementType == MONO_TYPE_PTR;
+    }
+    return false;
+}
+
+const char* ExpectedTypeText(const FieldCheck& check)
+{
+    switch (check.kind)
+    {
+    case FieldKind::Integer:
+        return check.size == 2 ? "a 16-bit integer" : "a 32-bit integer";
+    case FieldKind::Float:
+        return "a Single";
+    case FieldKind::Vector:
+        return "the engine's Vector2";
+    case FieldKind::Pointer:
+        return "an IntPtr";
+    }
+    return "";
+}
+
+// Why the managed field cannot stand for its mirror member; empty when it can.
+std::string DescribeFieldMismatch(MonoClass* klass, size_t base, const FieldCheck& check)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, check.name);
+    if (field == nullptr)
+        return "is missing";
+    // The offset of a static field counts into the class's static data, not into an object.
+    if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
+        return "is static";
+    const size_t offset = static_cast<size_t>(mono_field_get_offset(field));
+    if (offset != base + check.offset)
+        return "is at offset " + std::to_string(offset) + ", expected " + std::to_string(base + check.offset);
+    MonoType* type = mono_field_get_type(field);
+    if (type == nullptr)
+        return "has a type that cannot be loaded";
+    if (!TypeFitsMember(type, check))
+        return std::string("has type ") + mono_class_get_name(mono_class_from_mono_type(type)) + ", expected " +
+               ExpectedTypeText(check);
+    return {};
+}
+
+// The offset of the first field, or 0 with the first mismatch described.
+size_t CheckEventClass(MonoClass* klass, std::string& mismatch)
+{
     // Mono counts offsets from the object's start, header included, so a matching class never has
     // base 0 and 0 can stand for failure. With a 16-byte header, m_Type is at 16 and m_CommandName
-    // must be at 16 + 40 = 56.
-    const size_t base = static_cast<size_t>(mono_field_get_offset(first));
+    // must be at 16 + 40 = 56. A missing m_Type is reported by the loop's first step.
+    MonoClassField* first = mono_class_get_field_from_name(klass, kEventFields[0].name);
+    const size_t base = first != nullptr ? static_cast<size_t>(mono_field_get_offset(first)) : 0;
     for (const FieldCheck& check : kEventFields)
     {
-        MonoClassField* field = mono_class_get_field_from_name(klass, check.name);
-        // Only names and offsets are compared; a field of another type at the right offset would
-        // pass.
-        if (field == nullptr || static_cast<size_t>(mono_field_get_offset(field)) != base + check.offset)
+        const std::string reason = DescribeFieldMismatch(klass, base, check);
+        if (!reason.empty())
+        {
+            // One wrong width shifts the fields behind it, so only the first mismatch is told.
+            mismatch = std::string(check.name) + " " + reason;
             return 0;
+        }
     }
     return base;
 }
@@ -101,9 +235,11 @@
     if (klass == layout.klass)
         return layout;
     layout.klass = klass;
-    layout.fieldsOffset = klass != nullptr ? CheckEventClass(klass) : 0;
+    std::string mismatch;
+    layout.fieldsOffset = klass != nullptr ? CheckEventClass(klass, mismatch) : 0;
     if (klass != nullptr && layout.fieldsOffset == 0)
-        ErrorString("The managed Event class does not mirror the native input event; GUI events are not delivered");
+        ErrorString("The managed Event class does not mirror the native input event; GUI events are not delivered: " +
+                    mismatch);
     return layout;
 }
 
